The CalcMesh tests exercise the walk on too few kinds of grid. The check of the walk's order runs only on Scene 9's box, and the test field always uses the same cell count as the mesh. Please cover cells of a different size per axis, a box whose last cell is wider than the rest, and a field with finer cells than the mesh. Cover the walk's order on all of these, the seed search on unequal cells, and marking in the wide last cell. CalcMesh treats such grids separately, so a fault there would pass unnoticed today.

The walk-order test builds its field with `Field f(swarm(seed))`, so it takes every default: the box of 261 units per axis, 29 cells and radius 18. On that grid a cell is 9 units wide on each axis and the 29 cells cover the box. It is the most regular grid possible, and it is the only one on which the order of the explicit stack is compared with the plain recursion.

The `Field` constructor narrows this further. It passes the same `cells` to both `surf` and `mesh`, so no test can build a field whose cells differ from the mesh's. I know that `CalcMesh` keeps two flags, `sharedGrid` and `uniform`, which tell whether the field's cells are its own and whether a neighbour's index lies at a fixed step. The default grid makes both true, so the walk-order test probably never reaches the code for the other values.

One grid with a wide last cell does appear, in the seed search test: 100 units in 29 cells of 3, where the last cell holds 34 to 49. There it only serves `getCube`. Nothing in the marking test uses such a box, although the rule that each cell is walked once is least obvious exactly where several anchors fall into one stretched cell.

I give the constructor one more trailing parameter, `fieldCells`, with 0 meaning the mesh's count. Every existing construction leaves it out and still gets equal counts. I could build a `SphereSurface` and a `CalcMesh` by hand in the new test instead, but that would repeat the buffer with its guard and the order in which the members are set up. An optional argument on the helper is smaller, and the walk-order test can use it too.

For the walk order I keep the recursion as the reference and run the same comparison on four grids. The first is the present one. The second is a box of 261, 203 and 319 units, which gives cells of 9, 7 and 11, so a step or an index that mixes up two axes has somewhere to show. The third is 200 units in 29 cells of 6, and the fourth is the default box with a field of 87 cells.

The 200-unit box needs a moment's arithmetic. Its half size is 100, and 28 cells of 6 end at 68, so the last cell holds 68 to 99. The first swarm has a blob at x = 58, whose radius of 18 takes it to at least 76, well into that cell. Potentials are cached per cell, so several corners there can share one value and the surface is coarse. I therefore ask for the same sequence as the recursion and not for a closed surface. Both walks start from a cleared cache and should meet the same corners in the same order, so the sharing does not disturb the comparison.

With a finer field I can ask for more than the order. A lone blob's walk uses corners that lie whole multiples of 9 units apart on each axis. On cells of 9 units each corner has its own cache cell, and on cells of 3 units it does too. Both fields therefore hold the exact potential at every corner, and both meshes must give the same triangles in the same order and mark the same number of cells. Swarms would not allow this, because each blob seeds its own lattice and corners from two lattices can share a cell of 9 units. That is why the direct comparison takes lone blobs only, while the swarms go through the recursion.

Take the centre (5, -3, 7). Under the present helper, `surf` and `mesh` can only get the same number of cells, so the walk seeded at x = 22 has no second result to be compared with. With `fieldCells` set to 87, the field's cells are 3 units wide while the mesh still steps by 9. The keys of the two walks then have to be equal, and I also require the vertex count to be positive so that two empty outputs cannot pass.

The seed search gets the box with unequal cells as well, with the threshold lowered to 1e-9 so that every point in the box counts as inside. Its half sizes are 130, 101 and 159. From x = -10 the search goes in steps of 9 to -136, the first x left of the box. A cube also spans 7 units up and 11 toward -z, so at y = 93 its top is at 100 and the search runs, while at y = 94 its top is at 101, outside the box, and the search stays at -10. Likewise z = -148 reaches -159 and runs, and z = -149 reaches -160 and stays. A search that used another axis's cell size for y or z would fail at one of these limits.

For marking I reuse the box of 100 units with a blob of radius 5 at the centre. The anchors x = 34 and x = 49 both fall into the last cell, so after the first the count of marked cells is 1 and after the second it is still 1. The anchor x = 33 belongs to the cell before it and raises the count to 2. All three cubes lie far outside the blob, so no neighbour is followed and the vertex count stays 0, which keeps the counts easy to derive by hand.

I considered asking for closed surfaces on the new grids too. Crossings are truncated to integers, so small triangles can collapse, and whether every remaining edge is still used exactly once depends on the cell size and the centre. I cannot derive that safely for unequal cells, so I leave the closedness checks as they are.

The failure messages of the walk-order test need the grid's name beside the swarm, otherwise a failure would not tell which of the eight runs broke. The comment at the top of the tests also has to change, since it speaks of Scene 9's grid alone, and the comment on `Field` should explain the new parameter. The rest of the existing assertions keep their values, and the default grid stays in the walk-order test with both swarms.

@@ -1,5 +1,6 @@
 // The surface-following polygoniser on Scene 9's grid (29 cells of 9 units,
-// blob radius 18): closed outward surfaces, the seed search, marking and
+// blob radius 18), and on boxes with unequal cells, a wide last cell or a
+// finer field: closed outward surfaces, the seed search, marking and
 // reset, the walk's order, the output buffer's limit, and deep walks on a
 // small thread stack.
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 
 // Blobs of radius `radius` in a box of `cells` cells (Scene 9's grid by
 // default) with their own output buffer, whose tail past `capacity` is a
-// guard of 7777s.
+// guard of 7777s. The field has the mesh's cells unless `fieldCells` gives
+// it a count of its own.
 struct Field {
     std::vector<Point3D> blobs;
     std::vector<Point3D> out;
@@ -33,10 +35,10 @@
     CalcMesh mesh;
 
     explicit Field(std::vector<Point3D> centres, int capacity = 29 * 29 * 29 * 8, Point3D size = box,
-                   int cells = 29, int radius = 18)
+                   int cells = 29, int radius = 18, int fieldCells = 0)
         : blobs(std::move(centres)),
           out(capacity + 16, Point3D(7777, 7777, 7777)),
-          surf(int(blobs.size()), radius, cells, size, blobs.data()),
+          surf(int(blobs.size()), radius, fieldCells > 0 ? fieldCells : cells, size, blobs.data()),
           mesh(size, cells, &surf, out.data(), capacity) {}
 
     // One frame as Scene 9 makes it: reset, clear the cache, then follow
@@ -101,6 +103,14 @@
     Field odd({Point3D(0, 0, 0)}, 0, Point3D(100, 100, 100), 29, 5);
     odd.surf.threshold = 1e-9f;
     EXPECT_EQ(odd.mesh.getCube(46, -50, -47), 46 - 33 * 3);
+    // Cells of 9, 7 and 11, half sizes 130, 101 and 159: a cube spans 7 up
+    // and 11 toward -z, and one that sticks out of the box stops the walk.
+    Field unequal({Point3D(0, 0, 0)}, 0, Point3D(261, 203, 319));
+    unequal.surf.threshold = 1e-9f;
+    for (const auto& [y, z, found] :
+         {std::tuple{93, 0, -136}, std::tuple{94, 0, -10}, std::tuple{0, 158, -136},
+          std::tuple{0, -148, -136}, std::tuple{0, -149, -10}})
+        EXPECT_EQ(unequal.mesh.getCube(-10, y, z), found) << y << ", " << z;
 }
 
 TEST(CalcMesh, EachCellIsWalkedOnceUntilResetAndOnlySurfaceCellsSpread) {
@@ -121,6 +131,13 @@
     EXPECT_EQ(f.mesh.vertexCount + f.marked(), 0);
     f.mesh.generate(17, 0, 0);
     EXPECT_EQ(f.mesh.vertexCount, once);
+    // 100 units in 29 cells of 3: x = 34 .. 49 is one cell, 33 the one before.
+    Field odd({Point3D(0, 0, 0)}, 0, Point3D(100, 100, 100), 29, 5);
+    for (const auto& [x, marked] : {std::tuple{34, 1}, std::tuple{49, 1}, std::tuple{33, 2}}) {
+        odd.mesh.generate(x, 0, 0);
+        EXPECT_EQ(odd.marked(), marked) << x;
+    }
+    EXPECT_EQ(odd.mesh.vertexCount, 0); // all far outside the blob
 }
 
 // The walk as a plain recursion, neighbours in the order -x +x -y +y -z +z:
@@ -141,16 +158,39 @@
 }
 
 TEST(CalcMesh, TheWalkEmitsInTheRecursiveDepthFirstOrder) {
-    for (int seed : {1, 2}) {
-        Field f(swarm(seed));
-        f.polygonise();
-        const std::vector<Key> walked = f.keys();
-        ASSERT_FALSE(walked.empty()) << "swarm " << seed;
-        f.mesh.reset();
-        f.surf.clearCache();
-        for (const Point3D& b : f.blobs)
-            recursiveGenerate(f.mesh, f.mesh.getCube(b.x + 17, b.y, b.z), b.y, b.z);
-        EXPECT_EQ(f.keys(), walked);
+    struct Grid {
+        const char* name;
+        Point3D size;
+        int fieldCells;
+    };
+    // 200 units in 29 cells of 6: the last cell holds 68 .. 99, and the
+    // first swarm reaches into it.
+    for (const Grid& g : {Grid{"Scene 9", box, 29}, Grid{"unequal cells", Point3D(261, 203, 319), 29},
+                          Grid{"wide last cell", Point3D(200, 200, 200), 29},
+                          Grid{"finer field", box, 87}})
+        for (int seed : {1, 2}) {
+            Field f(swarm(seed), 29 * 29 * 29 * 8, g.size, 29, 18, g.fieldCells);
+            f.polygonise();
+            const std::vector<Key> walked = f.keys();
+            ASSERT_FALSE(walked.empty()) << g.name << ", swarm " << seed;
+            f.mesh.reset();
+            f.surf.clearCache();
+            for (const Point3D& b : f.blobs)
+                recursiveGenerate(f.mesh, f.mesh.getCube(b.x + 17, b.y, b.z), b.y, b.z);
+            EXPECT_EQ(f.keys(), walked) << g.name << ", swarm " << seed;
+        }
+}
+
+// A lone blob's walk has its corners 9 units apart, so each has a cache cell
+// of its own in cells of 9 and of 3 units: both fields are exact there.
+TEST(CalcMesh, AFinerFieldGivesALoneBlobTheSameTriangles) {
+    for (const Point3D centre : {Point3D(0, 0, 0), Point3D(5, -3, 7), Point3D(-60, 41, 59)}) {
+        Field same({centre}), finer({centre}, 29 * 29 * 29 * 8, box, 29, 18, 87);
+        same.polygonise();
+        finer.polygonise();
+        EXPECT_GT(same.mesh.vertexCount, 0);
+        EXPECT_EQ(finer.keys(), same.keys()) << centre.x << "," << centre.y << "," << centre.z;
+        EXPECT_EQ(finer.marked(), same.marked());
     }
 }
 
